write_new_workbook can only put a finished workbook in place with a hard link. In a folder whose file system has no hard links, such as a FAT-formatted USB stick, the workbook is computed and written in full under its temporary name. It is then thrown away with "cannot place the workbook at". An instructor should be able to save a solution or student workbook into such a folder. An existing file must still never be replaced, a failed attempt must not leave a partial workbook behind, and folders that do support hard links should behave as they do today.

write_new_workbook refuses a taken name, makes a temporary file beside the target with mkstemp, has the analysis library write the workbook into it, and then calls link to give the finished file its real name. The temporary name is unlinked afterwards whether or not the link succeeded. This sequence gives two useful properties: the target appears complete in one step, and link never replaces a file that turned up in the meantime.

The weakness is that link is the only way to the target. Hard links are a feature of the file system, and some file systems lack them. On Linux, link on a FAT volume fails with EPERM. Other platforms and user-space file systems report ENOTSUP, EOPNOTSUPP or ENOSYS. The present code treats each of these like any other failure, so all the work done up to that point is lost at the last step.

Take `out` as `/media/stick/w.xlsx` on a FAT volume. The status check finds nothing there, mkstemp makes something like `/media/stick/.w.xlsx.a1B2c3`, and the workbook is written into it. Then link returns -1 with EPERM. Under the present lines the temporary file is unlinked, the message ends in "Operation not permitted", and the function returns exit_write_failed. The instructor may well read that as a problem with folder permissions, although the folder has just accepted a whole file.

With the new lines the same call gets the same EPERM, recognises it as an error that can mean "no hard links here", and copies the temporary file to `/media/stick/w.xlsx`, which it opens with O_CREAT and O_EXCL. When the copy is complete, the function returns 0 and the temporary name is removed. The workbook command passes on any nonzero status from write_new_workbook as its own, so a return of 0 is all it needs to carry on.

I keep link as the first choice and do not switch to copying everywhere. Where links work, the target still appears complete in a single step, and a process killed halfway leaves at most the hidden temporary file. The copy cannot promise that: its target is visible while it fills, and a SIGKILL at that moment leaves a truncated file under the real name. That is an acceptable price on a file system that offers nothing better, but it is no reason to weaken the common case.

There are other ways to move the file, and I rule them out. Plain rename works on FAT, but it silently replaces an existing target, which breaks the central promise of this function. Linux has renameat2 with RENAME_NOREPLACE, but that call is specific to one platform, while the rest of this function uses ordinary POSIX calls. std::filesystem::copy_file refuses an existing target by default, but the standard does not promise that the check and the creation are one atomic operation. Opening with O_EXCL does promise it, and `fcntl.h` is already included.

O_EXCL also matches link in how it treats symbolic links. With O_CREAT and O_EXCL together, open fails with EEXIST when the name is a symbolic link, even a dangling one. That agrees with the symlink_status check at the top of the function. If another process takes the name between that check and the placing, either link or the later open reports EEXIST, and the existing mapping turns it into exit_file_not_created.

The set of errors that lead to the copy should stay narrow. EACCES, ENOSPC, EROFS and EEXIST from link are real answers about this target, and they are reported directly as now. EPERM is the ambiguous one, since it can also mean a genuine refusal. Trying the copy is harmless then: if creating the target is refused too, open fails with its own errno, and that is the reason printed. ENOTSUP and EOPNOTSUPP have the same value on Linux but not everywhere, so I compare against a short list in a loop, where a repeated value does no harm.

Copying brings failures that link does not have. A read or write can be interrupted, so EINTR retries, and a short write continues from where it stopped. The disk can fill up, because for a moment the folder holds both the temporary file and the copy. Some file systems report a write error only when the file is closed, so the result of closing the target counts too. In each of these cases the partly written target is unlinked and the errno is returned, so a full stick yields "No space left on device" and exit_write_failed, with no broken workbook left under the requested name.

The file mode needs care as well. At present the private mode comes from mkstemp, and the student's workbook gets 0666 reduced by the umask through fchmod. A copied target is a new inode, so it inherits neither. I therefore pass 0600 or 0666 to open, and the kernel applies the umask itself. FAT does not store POSIX modes and shows whatever the mount options say, but a network or user-space file system may keep modes without having links, and there the distinction still matters.

Adding the fallback inline would give the function yet another path on which the temporary name has to be unlinked, with errno saved around each call. Instead I gather the temporary file in a small class, NewFile, which creates it, places it, and unlinks the temporary name in its destructor. create and place return an errno value or 0, so the reason is captured where it arises. write_new_workbook is left with the existence check, the choice of workbook and the messages.

The destructor changes when the temporary name goes away: it happens as the function returns, slightly after the error message is written. A caller cannot tell the difference, because the name is gone by the time it gets the status. If the workbook writer has already removed its file after a failure, the unlink simply fails with ENOENT, which is ignored as it is today. The temporary path is recorded only after mkstemp succeeds, so a failed creation does not try to unlink anything.

The texts of the messages and the exit statuses stay as they are, and so does the signature. The opening comment of the source should mention the copy, since it describes how workbooks are written. The comment at the declaration probably speaks only of linking into place, so it still has to be checked separately. The class batch writes into files it has already claimed in its working folder and does not go through this function, so it gains nothing from this change.

A test on an ordinary folder should pin down that a successful call leaves the target and no `.w.xlsx.` file beside it, that a solution workbook has mode 0600, that a student's has 0644 under umask 022, and that an existing target keeps its bytes and yields exit_file_not_created. The copying path needs a file system without links. A small FAT image mounted for the purpose would exercise it where the test machine allows mounting. There the test should compare the workbook with one written to an ordinary folder, and then repeat the call to see the second attempt refused.

@@ -4,7 +4,8 @@
  * writes. The caller fills DataSetToAnalyse with data_set_of_seeds or data_set_of_file, then
  * passes it to sheet_of for the answer sheet, and only then to write_new_workbook. WorkbookOutput
  * runs the same two steps for each student of a batch, writing the student's workbook and the
- * solution into the class folder.
+ * solution into the class folder. write_new_workbook places its finished file by a hard link, or by
+ * a copy into a new file where the folder's file system has no hard links.
  */
 #include "instructor/solution_files.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "analysis/dataset.hpp"
@@ -122,6 +125,110 @@
   return true;
 }
 
+namespace {
+
+// Whether link() failing with `reason` can mean that the file system has no hard links (FAT gives
+// EPERM on Linux). A loop, because two of these are the same number on some systems.
+bool may_lack_links(int reason) {
+  for (const int e : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS})
+    if (reason == e) return true;
+  return false;
+}
+
+// Copies everything left in `from` to `to`. Returns 0, or the errno of the read or write that
+// failed.
+int copy_bytes(int from, int to) {
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the block; the rest follows.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies `source` to the new file `target`. O_EXCL refuses a name that is taken, a dangling symlink
+// included, as link() does. Returns 0 or the errno; a copy cut short is removed again.
+int copy_as_new(const std::string& source, const fs::path& target, mode_t mode) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (to < 0) {
+    const int reason = errno;
+    ::close(from);
+    return reason;
+  }
+  int reason = copy_bytes(from, to);
+  ::close(from);
+  // Some file systems report a failed write only at the close.
+  if (::close(to) != 0 && reason == 0) reason = errno;
+  if (reason != 0) ::unlink(target.c_str());
+  return reason;
+}
+
+// A file written under a temporary name beside its target, then placed there as a new file. The
+// temporary name is removed when the object goes away, whether or not the file was placed.
+class NewFile {
+ public:
+  // With `usual_mode` the file gets the mode the umask allows, otherwise it is private (0600).
+  NewFile(const fs::path& target, bool usual_mode) : target_(target), usual_mode_(usual_mode) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // The target's own folder holds the temporary file, because link() cannot cross file systems.
+  fs::path folder() const { return target_.parent_path().empty() ? fs::path(".") : target_.parent_path(); }
+  const std::string& temp() const { return temp_; }
+
+  // Makes the empty temporary file. Returns 0 or the errno.
+  int create() {
+    std::string name = (folder() / ("." + target_.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    temp_ = std::move(name);
+    // mkstemp makes the file private (0600) already.
+    if (usual_mode_) {
+      // umask can only be read by setting it, so it is set to 0 and at once restored. Example: with
+      // mask 022 the mode becomes 0644.
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      ::fchmod(fd, 0666 & ~mask);
+    }
+    ::close(fd);
+    return 0;
+  }
+
+  // Gives the finished file its target name, never replacing a file that appeared meanwhile. A link
+  // shows it complete at once; only where there are no links is it copied. Returns 0 or the errno.
+  int place() const {
+    if (::link(temp_.c_str(), target_.c_str()) == 0) return 0;
+    const int reason = errno;
+    if (!may_lack_links(reason)) return reason;
+    // open() takes the umask off this mode itself.
+    return copy_as_new(temp_, target_, usual_mode_ ? 0666 : 0600);
+  }
+
+ private:
+  fs::path target_;
+  bool usual_mode_;
+  std::string temp_;  // empty until create() succeeds
+};
+
+}  // namespace
+
 int write_new_workbook(const fs::path& out, const DataSetToAnalyse& d, const analysis::AnswerSheet& sheet,
                        std::size_t& charts, std::ostream& err, bool student) {
   std::error_code ec;
@@ -131,43 +238,25 @@
     err << shown(out.string()) << " exists already; a workbook is written only as a new file\n";
     return labcore::exit_file_not_created;
   }
-  // The temporary file goes in the target's own folder, because link() below cannot cross file
-  // systems.
-  const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
-  std::string temp = (folder / ("." + out.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    err << "cannot write in " << shown(folder.string()) << ": " << std::strerror(errno) << '\n';
+  // A workbook of answers stays private; the student's gets the usual mode.
+  NewFile file(out, student);
+  if (const int reason = file.create(); reason != 0) {
+    err << "cannot write in " << shown(file.folder().string()) << ": " << std::strerror(reason) << '\n';
     return labcore::exit_file_not_created;
   }
-  // mkstemp makes the file private (0600), as a workbook of answers stays;
-  // the student's gets the usual mode.
-  if (student) {
-    // umask can only be read by setting it, so it is set to 0 and at once restored. Example: with
-    // mask 022 the mode becomes 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  ::close(fd);
   try {
     // Dereferenced without a check, so the caller must have had sheet_of succeed for this program
     // first.
     const analysis::Analysis& a = *analysis::find_analysis(d.program->name);
-    charts = student ? analysis::write_student_workbook(temp, a, d.text, d.key, sheet)
-                     : analysis::write_workbook(temp, a, d.text, d.key, sheet).charts;
+    charts = student ? analysis::write_student_workbook(file.temp(), a, d.text, d.key, sheet)
+                     : analysis::write_workbook(file.temp(), a, d.text, d.key, sheet).charts;
   } catch (const std::exception& e) {
-    ::unlink(temp.c_str());
     err << shown(e.what()) << '\n';
     return labcore::exit_write_failed;
   }
-  // link() fails rather than replace a file that appeared meanwhile.
-  const int linked = ::link(temp.c_str(), out.c_str());
-  // errno is saved before unlink, which may overwrite it. The temporary name is removed either
-  // way, leaving only `out` on success and nothing on failure.
-  const int reason = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
+  // The temporary name goes with `file` either way, leaving only `out` on success and nothing on
+  // failure.
+  if (const int reason = file.place(); reason != 0) {
     err << "cannot place the workbook at " << shown(out.string()) << ": " << std::strerror(reason) << '\n';
     // EEXIST means another file took the name meanwhile, which is reported like the existence
     // check at the start.
